The material tests say nothing about the blend mode: neither how it behaves when a renderer takes its own copy of a shared material, nor what additive drawing looks like. Cover both, so that a lost or ignored blend setting fails a test.

The shared-versus-instance test follows "_DissolveFade" through shared and copied materials, which exercises only values stored through SetFloat. The blend mode is a plain public field of Material, so it takes a different route: Clone has to carry it, and the renderer has to read it when it draws. The picture checks beside LineGlowAddsItsColour do not set it either. If Clone dropped the field, or drawing ignored it, these checks would still pass.

I cover the two halves where they belong. The copy rule fits right after the existing check that b sees 0.5 from the shared object, because a already has its instance there and b does not. Setting the shared blend to Additive at that point should leave a at Alpha, while b's first material() call should copy Additive. Setting b back to Alpha must then leave the shared object at Additive. This needs no GL context.

The drawn result needs its own picture test. LineGlow adds a colour within its shader, so it cannot stand in for adding to the pixels already in the target. I place two opaque sprites on the same spot and give the upper one sortingOrder 1, so the order does not depend on creation. With green 100 below and (60, 50, 0) above, normal blending gives red 60 and green 50, because the upper sprite covers the lower one. With Additive, red stays 60 and green becomes 150.

The numbers are low on purpose: a sum that clips at 255 would not distinguish adding from simply brightening. Checking the Alpha picture first shows that the change in green comes from the blend mode alone. I allow a tolerance of 2 for rounding in the driver. I leave translucent sprites out, because how source alpha weighs into the sum still has to be checked in the renderer, and the opaque case already pins down the addition.

@@ -33,6 +33,13 @@
     // b has only been read through sharedMaterial(), so it still points at the shared object and
     // sees the new value.
     EXPECT_FLOAT_EQ(b.sharedMaterial()->GetFloat("_DissolveFade"), 0.5f);
+
+    // The blend mode follows the same rule: a's copy is older than this write, b's is made after.
+    shared->blend = BlendMode::Additive;
+    EXPECT_EQ(a.material().blend, BlendMode::Alpha);
+    EXPECT_EQ(b.material().blend, BlendMode::Additive);
+    b.material().blend = BlendMode::Alpha;
+    EXPECT_EQ(shared->blend, BlendMode::Additive);
 
     // Undeclared names are kept but change nothing.
     shared->SetFloat("_NotAProperty", 3);
@@ -109,6 +116,20 @@
     EXPECT_LT(p.g, 10);
 }
 
+// Both sprites are opaque, and their colours are low enough that no channel of the sum clips.
+TEST_F(Shaders, AdditiveBlendAddsToWhatIsBehind) {
+    Object("wall").AddComponent<SpriteRenderer>(Solid({0, 100, 0, 255}));
+    auto& r = Object("flare").AddComponent<SpriteRenderer>(Solid({60, 50, 0, 255}));
+    r.sortingOrder = 1;
+    Rgba8 covered = At(Render(), {0, 0});
+    EXPECT_NEAR(covered.r, 60, 2);
+    EXPECT_NEAR(covered.g, 50, 2);  // the wall is hidden
+    r.material().blend = BlendMode::Additive;
+    Rgba8 sum = At(Render(), {0, 0});
+    EXPECT_NEAR(sum.r, 60, 2);
+    EXPECT_NEAR(sum.g, 150, 2);  // 100 from the wall + 50 from the flare
+}
+
 TEST_F(Shaders, LineGlowAddsItsColour) {
     auto& line = Object("lights").AddComponent<LineRenderer>();
     line.SetPositions({{-3, 0}, {3, 0}});
